The render tests compare reused frames with fresh ones only while a screen stands still, after one property has changed, or when the scale switches. They never change the screen before every frame, return it to an earlier look, or add, remove or replace a view. Those are the situations in which the renderer could show something stale. Please cover them, along with a scrolled parent and a change made at another scale. A test whose change does not alter the picture should fail, and a mismatch should report how many pixels differ and where.

These tests hold one promise: a renderer that reuses what it kept from earlier frames must produce exactly the pixels of a renderer that starts from nothing. The opening comment describes the three ways this is tried today. SteadyFrames redraws unchanged screens, ChangedFrames changes one property after two frames, and ScaledFrames switches the scale. In ChangedFrames the screen is altered once, and then three frames are drawn of a screen that stands still again.

That leaves out the pattern in which reuse is most delicate. While a user scrolls or drags a slider, every frame differs from the one before it, so the renderer keeps finding some things it can reuse and others it cannot. A screen can also return to an earlier look, so that something kept two frames ago fits again. Renderer.h shows separate caches for images, regions, shape coverage and text, and I infer that each has its own rule for when an entry still applies. A mistake in such a rule could pass a single change followed by rest.

The slider shows the difference well. Today the SliderValue case moves it from 0.37 to 0.8 and then draws three identical frames. In the new SliderDragged case the value is 0.125 on frame 1, 0.25 on frame 2 and 1 on frame 8. The slider is 200 points wide and its thumb is 30 points, so the thumb travels 170 points in all and 21.25 points per step. At scale 2 that is 42.5 device pixels, so the thumb alternates between two positions relative to the pixel grid. A coverage mask kept for one of those positions and wrongly used for the other would show up at once.

I therefore add a parameterised suite, MovingFrames, whose cases receive the frame number and change the screen before each of eight frames. A function of the frame number is enough to express both steady progress and alternation. I considered giving ChangeCase a list of changes instead, but that would complicate every existing single-change case for no gain. A separate struct keeps the two kinds of test easy to read.

Some cases move in one direction: scrolling, dragging, counting text, fading and a growing badge. Others return to an earlier look: a badge that hides and reappears, a fill colour that alternates, a text that alternates, a page control that wraps round and a switch that flips. The returning cases matter because they ask for a cached item again after a frame that did not use it. Depending on how entries expire, that is either a hit on an older entry or a rebuild, and both must give the fresh pixels.

ChangedFrames also lacks changes to the view tree, so I add cases that put a translucent badge over a label, remove a badge and replace a label. The replacement is the most interesting of these. The old label is removed and a new one takes its frame and its index, and the old one is held until the new one is in place, so the two never share an address. If anything were remembered by a view's place rather than by content, "Match 86" could survive where "Match 90" belongs.

In the removal cases I hold the view in a local shared_ptr before calling removeFromSuperview. The superview owns its subviews, so without that local owner the view could lose its last reference during its own member function. Whether the implementation already protects itself is something I would have to check, and a local owner makes the question irrelevant here.

Three more single changes round out that suite: a label reduced to one line, a parent that starts clipping between pixels and a parent that is turned. For the clip I set both the frame and clipsToBounds, because a clip at the window's own bounds would cut nothing visible. A width of 180.3 points puts the right edge at device pixel 360.6, so the edge needs blending.

That points to a weakness in the present ChangedFrames test. It compares the frames after the change with fresh frames, but it never checks that the change altered the picture. If a case stopped having a visible effect, stale pixels and fresh pixels would be identical and the test would pass without testing anything. I keep the second frame drawn before the change and require a fresh drawing after it to differ. Using a fresh renderer for that check means that a stale frame cannot be mistaken for an ineffective change.

MovingFrames needs the same guard at each step, and there I compare each drawn frame with the previous one. This places a requirement on the cases: frame 1 must already differ from the starting screen. The counting text therefore starts at "Match 87", the page control moves to page 1 first, and the alternating cases show their new look on odd frames. A stuck renderer fails both this check and the comparison with the fresh frame, which is acceptable because both statements are then true.

The failure output also needs attention once there are this many cases. A mismatch today prints an infinity norm, so a single pixel off by 7 and a whole missing label off by 7 both read as 7 against 0. I put the comparison in one helper, matchesDrawnAfresh, which returns an AssertionResult. For the single pixel it reports one differing pixel, a largest difference of 7 and a box of 1 × 1 at its position. The check is no looser, since a count of zero pixels with any non-zero channel difference is the same condition as an infinity norm of 0.

The helper compares the sizes first, because absdiff throws on matrices of different sizes and an exception says little about which frame was wrong. After that, inRange marks the pixels whose four channels all agree, and the inverted mask gives the count and the bounding box. The imgproc header that boundingRect needs is already included. The steady, changed and scaled checks all use the helper, so each of them reports a mismatch in the same way.

Scrolling also deserves a steady case, since a parent's bounds origin is another way to offset its content. With an origin of 45 points and clipping on, the first badge, which spans 30.5 to 70.5 points, is cut by the top edge. For scale, the missing combination is a change made while drawing at 3 after something was already kept at 2. The new ScaledFrames test changes a text and a corner radius at that moment and then draws at 3, 2 and 3, so an old entry for scale 2 has its chance to reappear.

I keep the scroll steps at 7.5 points, which is 15 device pixels, so scrolling asks whether kept pixels can be moved by whole pixels, while the slider covers the half-pixel positions. The noisy image stays outside the moving parent and is drawn alike throughout. The new cases reach more subviews by index, so the comment that warns about their order has to name the page control, the switch and the wrapped label too. New cases go at the end of their lists, which leaves the numbering of the existing ones alone.

@@ -2,12 +2,13 @@
  * Checks that frames drawn by the fixture's long-lived renderer, which reuses what it kept from
  * earlier frames, match pixel for pixel a frame from a fresh renderer. A noisy image lies under a
  * common set of shapes, controls and labels. SteadyFrames redraws unchanged screens under various
- * parents, ChangedFrames changes one property after two frames, and ScaledFrames switches scale
- * between frames.
+ * parents, ChangedFrames changes the screen once after two frames, MovingFrames changes it before
+ * every frame, and ScaledFrames switches scale between frames.
  */
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -61,9 +62,9 @@
 // Everything a frame draws from what the renderer keeps: rounded fills and borders in opaque and
 // translucent colours, controls, text of one and of several runs.
 void addShapesAndText(UIView& parent) {
-    // The order matters: ChangedFrames reaches subviews 0 and 1 (the badges), 2 (the slider) and 5
-    // (the "Match 86" label) by index. The first badge's left edge lies at pixel 20.5, between
-    // pixels.
+    // The order matters: the tests reach subviews 0 and 1 (the badges), 2 (the slider), 3 (the page
+    // control), 4 (the switch), 5 (the "Match 86" label) and 8 (the wrapped label) by index. The
+    // first badge's left edge lies at pixel 20.5, between pixels.
     parent.addSubview(badge(Rect(10.25, 30.5, 120, 40), UIColor::rgba(0.2, 0.4, 0.9, 1), UIColor::white()));
     parent.addSubview(badge(Rect(150, 30, 100.7, 33), UIColor::rgba(0, 0, 0, 0.4), UIColor::rgba(1, 0.5, 0, 0.7)));
     auto slider = std::make_shared<UISlider>(Rect(20, 90, 200, 34));
@@ -96,6 +97,31 @@
     return renderWindowToRGBA(window, scale);
 }
 
+// Whether no channel of any pixel differs from the window drawn afresh; a failure tells how many
+// pixels differ, by how much and where.
+::testing::AssertionResult matchesDrawnAfresh(const cv::Mat& drawn, UIWindow& window,
+                                              double scale = testing::Frame::kScale) {
+    const cv::Mat afresh = drawnAfresh(window, scale);
+    if (drawn.size() != afresh.size()) {
+        return ::testing::AssertionFailure() << "drawn at " << drawn.cols << " × " << drawn.rows << " pixels, afresh at "
+                                             << afresh.cols << " × " << afresh.rows;
+    }
+    cv::Mat difference;
+    cv::absdiff(drawn, afresh, difference);
+    // Marks the pixels whose four channels all agree.
+    cv::Mat alike;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), alike);
+    const cv::Mat differing = alike == 0;
+    const int count = cv::countNonZero(differing);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const cv::Rect box = cv::boundingRect(differing);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", by up to "
+                                         << cv::norm(difference, cv::NORM_INF) << ", in the box of " << box.width
+                                         << " × " << box.height << " pixels at (" << box.x << ", " << box.y << ")";
+}
+
 class SteadyFrames : public testing::RenderTest, public ::testing::WithParamInterface<SteadyCase> {};
 
 // The renderer draws steady frames from what it kept of the earlier ones; they must be, pixel for
@@ -107,8 +133,7 @@
     // The first frame fills what the renderer keeps and later frames draw from it, so each of the
     // three is compared.
     for (int frame = 1; frame <= 3; ++frame) {
-        // An infinity norm of 0 means no channel of any pixel differs.
-        EXPECT_EQ(cv::norm(draw().pixels(), drawnAfresh(*window), cv::NORM_INF), 0) << "frame " << frame;
+        EXPECT_TRUE(matchesDrawnAfresh(draw().pixels(), *window)) << "frame " << frame;
     }
 }
 
@@ -165,7 +190,15 @@
                        addShapesAndText(window);
                    }},
         SteadyCase{"PartlyOffScreen",
-                   [](UIWindow& window) { addShapesAndText(*holder(window, Rect(-60, -45, 375, 400))); }}));
+                   [](UIWindow& window) { addShapesAndText(*holder(window, Rect(-60, -45, 375, 400))); }},
+        SteadyCase{"InAScrolledParent",
+                   [](UIWindow& window) {
+                       auto parent = holder(window, Rect(0, 0, 375, 300));
+                       parent->setClipsToBounds(true);
+                       // Scrolled by 45 points, so the parent's top edge cuts through the badges.
+                       parent->setBounds(Rect(0, 45, 375, 300));
+                       addShapesAndText(*parent);
+                   }}));
 
 struct ChangeCase {
     const char* name;
@@ -181,6 +214,8 @@
 // Index 5 is the "Match 86" label; the reference dynamic_cast throws std::bad_cast if the order in
 // addShapesAndText changes.
 UILabel& firstLabel(UIView& screen) { return dynamic_cast<UILabel&>(subview(screen, 5)); }
+// The label that wraps onto as many lines as it needs.
+UILabel& wrappedLabel(UIView& screen) { return dynamic_cast<UILabel&>(subview(screen, 8)); }
 
 // What the renderer kept is never shown for a screen that has changed since.
 TEST_P(ChangedFrames, AreThoseDrawnAfresh) {
@@ -190,10 +225,12 @@
     addShapesAndText(*screen);
     // Two frames before the change give the renderer kept state from a steady frame.
     draw();
-    draw();
+    const cv::Mat before = draw().pixels();
     GetParam().change(*screen);
+    // Stale pixels could not be told from right ones after a change that does not show.
+    EXPECT_GT(cv::norm(before, drawnAfresh(*window), cv::NORM_INF), 0) << "the change does not show";
     for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_EQ(cv::norm(draw().pixels(), drawnAfresh(*window), cv::NORM_INF), 0) << "frame " << frame;
+        EXPECT_TRUE(matchesDrawnAfresh(draw().pixels(), *window)) << "frame " << frame;
     }
 }
 
@@ -211,7 +248,99 @@
         ChangeCase{"CornerRadius", [](UIView& screen) { subview(screen, 0).setCornerRadius(5); }},
         ChangeCase{"ShapeFrame", [](UIView& screen) { subview(screen, 0).setFrame(Rect(12.75, 31, 118, 40)); }},
         ChangeCase{"Alpha", [](UIView& screen) { screen.setAlpha(0.5); }},
-        ChangeCase{"SliderValue", [](UIView& screen) { dynamic_cast<UISlider&>(subview(screen, 2)).setValue(0.8); }}));
+        ChangeCase{"SliderValue", [](UIView& screen) { dynamic_cast<UISlider&>(subview(screen, 2)).setValue(0.8); }},
+        ChangeCase{"NumberOfLines", [](UIView& screen) { wrappedLabel(screen).setNumberOfLines(1); }},
+        ChangeCase{"ShapeAdded",
+                   [](UIView& screen) {
+                       // Translucent and over the "Match 86" label, so the text shows through it.
+                       screen.addSubview(
+                           badge(Rect(60, 150, 120, 50), UIColor::rgba(0, 0.6, 0.3, 0.5), UIColor::white()));
+                   }},
+        ChangeCase{"ShapeRemoved",
+                   [](UIView& screen) {
+                       // Held here, as the screen is the view's only other owner.
+                       const std::shared_ptr<UIView> removed = screen.subviews().at(0);
+                       removed->removeFromSuperview();
+                   }},
+        ChangeCase{"LabelReplaced",
+                   [](UIView& screen) {
+                       // Another view with another text takes the very place of the first.
+                       const std::shared_ptr<UIView> replaced = screen.subviews().at(5);
+                       replaced->removeFromSuperview();
+                       screen.insertSubviewAtIndex(label(replaced->frame(), "Match 90"), 5);
+                   }},
+        ChangeCase{"Clipped",
+                   [](UIView& screen) {
+                       // The clip's right edge lies at pixel 360.6.
+                       screen.setFrame(Rect(0, 0, 180.3, 300));
+                       screen.setClipsToBounds(true);
+                   }},
+        ChangeCase{"Turned",
+                   [](UIView& screen) { screen.setTransform(AffineTransform::makeRotation(std::numbers::pi / 7)); }}));
+
+struct RunCase {
+    const char* name;
+    // Changes what the screen shows before the frame of that number, counted from 1. Every step
+    // must show, the first one against the screen as addShapesAndText leaves it.
+    std::function<void(UIView& screen, int frame)> step;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class MovingFrames : public testing::RenderTest, public ::testing::WithParamInterface<RunCase> {};
+
+// A screen that changes before every frame is drawn partly from what was kept and partly anew, and
+// one that goes back to an earlier look may find what was kept for it then.
+TEST_P(MovingFrames, AreThoseDrawnAfresh) {
+    window->addSubview(noisyBackdrop(window->bounds()));
+    auto screen = holder(*window, window->bounds());
+    addShapesAndText(*screen);
+    cv::Mat previous = draw().pixels();
+    for (int frame = 1; frame <= 8; ++frame) {
+        GetParam().step(*screen, frame);
+        const cv::Mat drawn = draw().pixels();
+        EXPECT_GT(cv::norm(drawn, previous, cv::NORM_INF), 0) << "frame " << frame << " shows no change";
+        EXPECT_TRUE(matchesDrawnAfresh(drawn, *window)) << "frame " << frame;
+        previous = drawn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MovingFrames,
+    ::testing::Values(
+        // 15 device pixels a frame, until the badges leave the window at the top.
+        RunCase{"Scrolling",
+                [](UIView& screen, int frame) {
+                    const Size size = screen.bounds().size;
+                    screen.setBounds(Rect(0, 7.5 * frame, size.width, size.height));
+                }},
+        // 42.5 device pixels a frame, so the thumb lies on and between pixels in turn.
+        RunCase{"SliderDragged",
+                [](UIView& screen, int frame) {
+                    dynamic_cast<UISlider&>(subview(screen, 2)).setValue(0.125 * frame);
+                }},
+        RunCase{"TextCounting",
+                [](UIView& screen, int frame) { firstLabel(screen).setText("Match " + std::to_string(86 + frame)); }},
+        RunCase{"Fading", [](UIView& screen, int frame) { screen.setAlpha(1 - 0.1 * frame); }},
+        RunCase{"ShapeGrowing",
+                [](UIView& screen, int frame) {
+                    subview(screen, 0).setFrame(Rect(10.25, 30.5, 120 + 3.5 * frame, 40));
+                }},
+        RunCase{"ShapeBlinking", [](UIView& screen, int frame) { subview(screen, 0).setHidden(frame % 2 == 1); }},
+        RunCase{"FillColourToAndFro",
+                [](UIView& screen, int frame) {
+                    subview(screen, 0).setBackgroundColor(frame % 2 == 1 ? UIColor::rgba(1, 0, 0, 0.5)
+                                                                         : UIColor::rgba(0.2, 0.4, 0.9, 1));
+                }},
+        RunCase{"TextToAndFro",
+                [](UIView& screen, int frame) { firstLabel(screen).setText(frame % 2 == 1 ? "分享" : "Match 86"); }},
+        RunCase{"PagesTurning",
+                [](UIView& screen, int frame) {
+                    dynamic_cast<UIPageControl&>(subview(screen, 3)).setCurrentPage(frame % 4);
+                }},
+        RunCase{"SwitchFlipping", [](UIView& screen, int frame) {
+                    dynamic_cast<UISwitch&>(subview(screen, 4)).setOn(frame % 2 == 1);
+                }}));
 
 class ScaledFrames : public testing::RenderTest {};
 
@@ -224,7 +353,21 @@
     // that nothing kept at the other scale is shown.
     for (const double scale : {2.0, 2.0, 3.0, 3.0, 2.0}) {
         const cv::Mat drawn = renderer.render(*window, scale).toRGBA();
-        EXPECT_EQ(cv::norm(drawn, drawnAfresh(*window, scale), cv::NORM_INF), 0) << "scale " << scale;
+        EXPECT_TRUE(matchesDrawnAfresh(drawn, *window, scale)) << "scale " << scale;
+    }
+}
+
+// What was kept at one scale before a change made at another is not shown on the return to it.
+TEST_F(ScaledFrames, FollowAChangeMadeAtAnotherScale) {
+    window->setBackgroundColor(UIColor::rgba(0.3, 0.55, 0.45, 1));
+    addShapesAndText(*window);
+    renderer.render(*window, 2);
+    renderer.render(*window, 3);
+    firstLabel(*window).setText("Match 87");
+    subview(*window, 0).setCornerRadius(5);
+    for (const double scale : {3.0, 2.0, 3.0}) {
+        const cv::Mat drawn = renderer.render(*window, scale).toRGBA();
+        EXPECT_TRUE(matchesDrawnAfresh(drawn, *window, scale)) << "scale " << scale;
     }
 }
 
